The test of the default clock assumes that the clock is the thread's processor time. That holds only on native Linux: the web and Windows builds fall back to the steady clock, where a wait counts in full, so the test's expectation is wrong there. Its waiting helper also relies on a POSIX call. Test each build against the clock it really uses, and keep the Linux checks as they are.

`bench/interleaved_rounds.h` picks its default clock at compile time. When `MIRN_ROUNDS_IN_THREAD_CPU_TIME` is 1, which means native Linux, it reads the thread's CPU time. In the web and Windows builds the macro is 0 and it reads the steady clock. The test ends with `EXPECT_LT(got.median, 1.0)`, which can hold only if waiting costs almost nothing. Nothing around the helpers or that check asks which clock the build has, so the expectation is applied to both.

The constants show how this goes wrong. The waiting work sleeps for `SLEEP_NS`, 20e6 ns, and the busy work uses `SPIN_NS`, 2e6 ns. On the thread's CPU time the sleep contributes next to nothing, so the ratio is far below 1.0. On the steady clock the same pair gives roughly 20e6 / 2e6, about 10, and the check fails although the header does exactly what it documents. The build may not even get that far, because `sleep_off_the_processor` uses `nanosleep`, which is POSIX and not part of the C++ standard library. `thread_processor_ns` probably needs a POSIX clock as well, as its name and comment suggest.

I could skip the test wherever the macro is 0, but then the fallback clock would have no check in this test. Loosening the ratio bound until it fits both clocks would be worse, since it would no longer show that Linux ignores the wait. Instead I branch on the header's own macro, so that the test and the clock cannot disagree about the platform. The CPU time helpers and the existing test go under the true branch with their checks untouched, and the other branch gets a test that says a wait is counted.

Both branches need something that waits, so `sleep_off_the_processor` stays outside the condition and uses `std::this_thread::sleep_for` with a `duration<double, std::nano>` built from `SLEEP_NS`. The length of the wait therefore still comes from one constant. The hand-written retry loop goes too, because `sleep_for` is specified to block for at least the requested time. `SPIN_NS` moves inside the true branch, since only the busy work needs it.

For the steady clock I make both pieces of work sleep. An empty second piece might take zero measured time on a coarse clock, and the per-round ratio would then divide by zero. Each median should come out near 20e6 ns, and the test asks for more than `SLEEP_NS / 2`, which is 10e6 ns. That leaves room for a sleep that ends slightly early by this clock, yet a clock that ignored the wait would still fail. I set no upper bound and make no claim about the ratio, because a busy machine can stretch either sleep and the steady clock counts that delay.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -95,13 +97,15 @@
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 constexpr double SLEEP_NS = 20e6; // each call of the waiting work: 20 ms off the processor
-constexpr double SPIN_NS = 2e6;   // each call of the busy work: 2 ms of the thread's processor time
 
 void sleep_off_the_processor() {
-    timespec rest{0, static_cast<long>(SLEEP_NS)};
-    while (nanosleep(&rest, &rest) != 0) {
-    }
+    std::this_thread::sleep_for(std::chrono::duration<double, std::nano>(SLEEP_NS));
 }
+
+// The default clock depends on the build, and so does what a wait costs: each kind has its test.
+#if MIRN_ROUNDS_IN_THREAD_CPU_TIME
+
+constexpr double SPIN_NS = 2e6; // each call of the busy work: 2 ms of the thread's processor time
 
 // The thread's processor time, read here and not through the clock under test.
 double thread_processor_ns() {
@@ -127,4 +131,18 @@
     EXPECT_LT(got.median, 1.0);
 }
 
+#else
+
+// Without a fine CPU clock in the build, a round counts the steady clock's time, and work that
+// waits costs its wait. Both pieces sleep, so that neither time is zero on a coarse clock; half the
+// sleep is enough to tell, and leaves room for one that ends a little early by this clock.
+TEST(InterleavedDefaultClock, CountsTheWaitOnTheSteadyClock) {
+    const InterleavedRatio got =
+        interleaved_ratio(3, 2, sleep_off_the_processor, sleep_off_the_processor);
+    EXPECT_GT(got.first_median_ns, SLEEP_NS / 2);
+    EXPECT_GT(got.second_median_ns, SLEEP_NS / 2);
+}
+
+#endif
+
 } // namespace
